When the hand-back does not go through, the updater stays, but it does not stay as it was. Its read-only, hidden and system attributes have been cleared and remain cleared, even after the script is taken back. A script write that breaks off also leaves a truncated batch file in the folder, and an earlier script that could not be opened for replacement loses its attributes.

A failed hand-back should leave these files as it found them: the kept updater with its own attributes, no partial script, and an unopened earlier file unchanged. The reported errors must stay the same.

The hand-back prepares the updater for deletion before it knows whether the deletion will happen. `ClearAttributes` takes read-only, hidden and system off the updater, and the value it reads from `GetFileAttributesW` is a local that is gone when the function returns. From then on nothing in the run knows what the file looked like, so nothing can restore it.

That matters because the updater is kept on purpose in several outcomes. The plan writes the script first, then starts Tervalon, and starts the script only once Tervalon runs. If Tervalon cannot be started, the script is removed again and the updater remains as the way to repair the installation. Today it remains with attributes that this run changed for a deletion that never took place.

`WriteScript` has a related problem. `CREATE_ALWAYS` creates or empties the file, and if `WriteFile` then fails or writes too little, the function returns an error and the handle closes on whatever is there. In `Do`, `scriptWritten_` is then false, so the `RemoveFile` action returns 0 without deleting anything. The check is right in itself, since only this run's own script may be taken back, but it means that nobody cleans up the partial one.

The third case is an earlier file under the script's name. `WriteScript` sets it to `FILE_ATTRIBUTE_NORMAL` before it calls `CreateFileW`. If the open fails, the old contents are still there but the old attributes are not. The file was not replaced, so it has no reason to look different.

Take an updater with read-only, hidden and archive, which is 0x23. Clearing leaves 0x20. Suppose `Start` then fails with error 2 and the undo removes the script. Under the present lines the updater stays at 0x20. With the new lines the removal is followed by `updater_.GiveBack(trail_)`, which sets 0x23 again, and the result of the failed start is still 2.

Now take a script of 600 bytes of which `WriteFile` stores 200 while reporting success. At present the call returns `ERROR_HANDLE_DISK_FULL` and a batch file of 200 bytes stays in the folder. With the new lines the handle is closed, the file is deleted, the updater gets its attributes back, and the same `ERROR_HANDLE_DISK_FULL` is returned. An open that fails with error 5 on an earlier script with attributes 0x21 likewise returns 5, and the file is at 0x21 again instead of normal.

I put the remembering into a small class, `ClearedAttributes`, because both places need the same three steps: read, clear, and possibly restore. `Clear` records the path and the full attribute word only when it actually changed something. A file with nothing in the way therefore gives nothing to restore, and a second `Clear` on the same file does not overwrite the first record. Zero can mean "no record", since a recorded word always contains at least one of the three bits.

The tempting alternative is to restore in the destructor of `SystemActions` unless the script was started. I reject it because a plan may legitimately end after the script is written, with no failure at all, and `RunHandBack` then returns normally. Restoring there would undo work that succeeded. I restore only at the two points where it is settled that the updater stays: a write that failed, and this run's script being taken back.

Two other points settle the opposite. Once `StartScript` returns 0, the script is in charge of the updater, so the record is dropped. The same holds for a sharing violation, where another run's script is open in the interpreter and is expected to remove this very updater. Putting read-only back there would work against that run, so `WriteTheScript` calls `Forget` before it leaves the action out, with the same note to the log as before.

The error values need care. `CreateFileW` and `WriteFile` report through `GetLastError`, and both the deletion and the restore would overwrite that value. I therefore read the error into a local first and return that local. The file is also opened with share mode 0, so the handle has to be closed before `DeleteFileW` can succeed. That is why `file` is no longer const and is reset explicitly.

A restore or a cleanup can itself fail, for example when the file has vanished meanwhile. That must not replace the error the user is shown, so it goes to `trail` as a failed call when there is one. In the undo, the result stays that of `RemoveFile`, and the attributes are restored even if that deletion fails, because the script was not started and the updater stays either way.

The level of access stays consistent. `ChangeFile` is called inside the block that holds `ActingAs`, so clearing, writing, deleting and restoring all run with the same token. If acting as the user fails, the action is left out as it is today, and nothing is restored in that case.

Sharing the class brings two small differences. For the earlier script only the three obstructing attributes are taken off, where the present code resets the whole word; those three are the ones `CREATE_ALWAYS` refuses. And `Clear` skips folders in both uses, where only the script path is checked now. The updater is an executable file, so I expect no effect from that. `RemoveFile` has to be defined ahead of `WriteScript`, which now calls it, and its body is unchanged.

A test should give the updater read-only and hidden, run a plan whose Tervalon does not exist, and check that the failure names `StartNormal`, that no script is left, and that the attributes equal the original ones. A second should make the script unwritable, for instance with a folder under its name, and check the updater's attributes again. A third should hold the script open without sharing and check that the updater stays cleared. A successful plan that ends after the write should also leave it cleared. The short write is hard to provoke on a real disk, so that branch probably has to rest on reading.

@@ -14,34 +14,79 @@
 
 namespace {
 
-// 0 when the script is written, else Windows' error.
-DWORD WriteScript(const std::string& path, const std::string& text)
+// Read-only, hidden and system (copied from a CD or an archive, or hidden by
+// whoever downloaded it) would each stop a plain delete, and CREATE_ALWAYS
+// refuses to replace a file that has them.
+constexpr DWORD InTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD RemoveFile(const std::string& path)
+{
+    return DeleteFileW(FileApiPath(path).c_str()) ? 0 : GetLastError();
+}
+
+// Takes the attributes in the way off a file and remembers what it had, so
+// that a file that stays after all can be given them back.
+class ClearedAttributes {
+public:
+    void Clear(const std::string& path)
+    {
+        const std::wstring widePath = FileApiPath(path);
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if ((attributes & InTheWay) == 0) return;
+        const DWORD kept = attributes & ~InTheWay;
+        if (!SetFileAttributesW(widePath.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) return;
+        path_ = path;
+        before_ = attributes;
+    }
+
+    // Nothing depends on it: a failure is only told to `trail`.
+    void GiveBack(Trail* trail)
+    {
+        if (before_ == 0) return;
+        const std::wstring widePath = FileApiPath(path_);
+        if (!SetFileAttributesW(widePath.c_str(), before_)) {
+            const DWORD error = GetLastError();
+            if (trail) trail->FailedCall("SetFileAttributes", path_, error);
+        }
+        before_ = 0;
+    }
+
+    // The file is to go: there is nothing to give back any more.
+    void Forget() { before_ = 0; }
+
+private:
+    std::string path_;
+    DWORD before_ = 0;  // 0: nothing was cleared
+};
+
+// 0 when the script is written, else Windows' error: then no part of it is
+// left, and a file that could not be opened for it has its attributes back.
+DWORD WriteScript(const std::string& path, const std::string& text, Trail* trail)
 {
     const std::wstring widePath = FileApiPath(path);
-    // A read-only, hidden or system file left from an earlier run is replaced
-    // too: CREATE_ALWAYS refuses those attributes.
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const UniqueHandle file =
+    // A read-only, hidden or system file left from an earlier run is replaced too.
+    ClearedAttributes earlier;
+    earlier.Clear(path);
+    UniqueHandle file =
         OwnHandle(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return GetLastError();
-    return written == text.size() ? 0 : ERROR_HANDLE_DISK_FULL;
-}
-
-// Read-only, hidden and system (copied from a CD or an archive, or hidden by
-// whoever downloaded it) would each stop a plain delete.
-void ClearAttributes(const std::string& path)
-{
-    constexpr DWORD InTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const std::wstring widePath = FileApiPath(path);
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & InTheWay)) {
-        const DWORD kept = attributes & ~InTheWay;
-        SetFileAttributesW(widePath.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-    }
+    DWORD error = 0;
+    if (!file) {
+        error = GetLastError();
+        earlier.GiveBack(trail);
+        return error;
+    }
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_HANDLE_DISK_FULL;
+    if (error == 0) return 0;
+    // Closed first: the handle shares the file with nobody, not even a delete.
+    file.reset();
+    const DWORD notRemoved = RemoveFile(path);
+    if (notRemoved != 0 && trail) trail->FailedCall("DeleteFile", path, notRemoved);
+    return error;
 }
 
 // Starts `application` with `commandLine`, with `token` when there is one,
@@ -99,11 +144,6 @@
     return StartProcess(program, std::move(commandLine), 0, show, nullptr, token);
 }
 
-DWORD RemoveFile(const std::string& path)
-{
-    return DeleteFileW(FileApiPath(path).c_str()) ? 0 : GetLastError();
-}
-
 // The token a start or a write at `level` runs with: none for this process's
 // own level; this process's token without administrator rights for the
 // user's level. Nothing is done at a level whose token cannot be had.
@@ -126,7 +166,8 @@
 };
 
 // Each action on this system, at the level the plan gives it; the process
-// ends inside ExitProcess.
+// ends inside ExitProcess. An updater that stays because the script could not
+// be written, or was taken back, gets back the attributes it had.
 class SystemActions final : public HandBackActions {
 public:
     SystemActions(const HandBackPlan& plan, Trail* trail) : plan_(plan), trail_(trail) {}
@@ -149,26 +190,15 @@
         case Kind::RemoveFile: {
             const ActingAs user(token);
             if (token && !user.acting()) return LeftOut(action, "not acting as the user: ");
-            if (action.kind == Kind::ClearAttributes) {
-                ClearAttributes(action.path);
-                return 0;
-            }
-            // Only a script of this run's own is ever taken back.
-            if (action.kind == Kind::RemoveFile) return scriptWritten_ ? RemoveFile(action.path) : 0;
-            const DWORD error = WriteScript(action.path, action.text);
-            if (error == ERROR_SHARING_VIOLATION) {
-                // Open in the interpreter: another run of this very updater (a
-                // second user's, on a terminal server) handed back first, and its
-                // script removes the updater once this process has ended too.
-                return LeftOut(action, "the script is open in the interpreter, another run's: ");
-            }
-            scriptWritten_ = error == 0;
-            return error;
+            return ChangeFile(action);
         }
         case Kind::StartScript:
             // A script left from an earlier run is never started.
             if (!scriptWritten_) return LeftOut(action, "no script was written: ");
-            return StartScript(action.path, action.text, token);
+            if (const DWORD error = StartScript(action.path, action.text, token)) return error;
+            // From here on the script removes the updater, whatever comes after.
+            updater_.Forget();
+            return 0;
         case Kind::StartNormal: return Start(action.path, SW_SHOWNORMAL, token);
         case Kind::ExitProcess: break;
         }
@@ -176,6 +206,43 @@
     }
 
 private:
+    // The actions on the updater's and the script's file, already at their level.
+    std::uint32_t ChangeFile(const HandBackAction& action)
+    {
+        if (action.kind == HandBackAction::Kind::ClearAttributes) {
+            updater_.Clear(action.path);
+            return 0;
+        }
+        if (action.kind == HandBackAction::Kind::RemoveFile) return TakeBackTheScript(action);
+        return WriteTheScript(action);
+    }
+
+    std::uint32_t WriteTheScript(const HandBackAction& action)
+    {
+        const DWORD error = WriteScript(action.path, action.text, trail_);
+        if (error == ERROR_SHARING_VIOLATION) {
+            // Open in the interpreter: another run of this very updater (a
+            // second user's, on a terminal server) handed back first, and its
+            // script removes the updater once this process has ended too. So
+            // the updater's attributes stay out of that script's way.
+            updater_.Forget();
+            return LeftOut(action, "the script is open in the interpreter, another run's: ");
+        }
+        scriptWritten_ = error == 0;
+        if (!scriptWritten_) updater_.GiveBack(trail_);
+        return error;
+    }
+
+    std::uint32_t TakeBackTheScript(const HandBackAction& action)
+    {
+        // Only a script of this run's own is ever taken back.
+        if (!scriptWritten_) return 0;
+        const DWORD error = RemoveFile(action.path);
+        // Removed or not, the script does not run: the updater stays.
+        updater_.GiveBack(trail_);
+        return error;
+    }
+
     // Left out on purpose: not a failure, said in the log.
     std::uint32_t LeftOut(const HandBackAction& action, std::string_view why)
     {
@@ -186,6 +253,7 @@
     const HandBackPlan& plan_;
     Trail* trail_;
     LevelTokens tokens_;
+    ClearedAttributes updater_;
     bool scriptWritten_ = false;
 };
 
